The live application runs the runtime's main thread from an outer event loop, through `runDueWork` and the handler set with `setMainWakeHandler`. The tests for main-queue work and main-loop timers drive it only with the runtime's own `runUntil`, so a lost wake-up or a wrong next due time would go unnoticed. Run those two tests under both ways of driving the main thread; they may be reported under a new suite name, once per way. Also cover what `runDueWork` runs and returns, where the wake handler is called, and work that arrives from another thread during a sleep.

The runtime offers two ways to run main-thread work. One is its own pump, `run` and `runUntil`. The other is for an outer event loop: that loop calls `runDueWork`, sleeps until the media time it returns, and relies on the handler from `setMainWakeHandler` to hear about work queued meanwhile. The declarations describe the second way as the one the live application uses with its Qt event loop.

The two tests about main-thread work know only the first way. `MainWorkRunsWhenTheMainThreadPumps` waits with `live->runUntil([&] { return ran.load(); }, deadline())`, and `MainLoopTimers` waits with `live->runUntil` for three firings and then for another 0.03 seconds. Neither calls `runDueWork` or installs a wake handler, so a fault in that path leaves both of them green.

Two faults matter most here. If `runDueWork` returned infinity while a timer was queued, an outer loop would sleep through the timer. If the wake handler were not called after a post from another thread, the loop would sleep through that post. The runtime's own pump hides both, because its contract is to test `done` at least every few milliseconds whatever happens.

I therefore want a small outer loop in the test that behaves like a real one. `OuterLoop` installs a wake handler, and its `runUntil` calls `runDueWork`, tests `done`, and sleeps until the earlier of the returned due time and the deadline. It uses only the public calls that the application has, so it checks their contract and not the internals behind them.

It deliberately does not poll. A sleep capped at a few milliseconds would be easier to write, but it would pick up every forgotten post by accident and the tests would prove nothing about the handler. For the same reason it compares the clock with the deadline before it calls `runDueWork`. If a wake-up is lost and nothing else falls due, the sleep ends at the deadline and `runUntil` returns false, so the overdue work cannot run late and make the test pass.

The wake-up itself needs a flag as well as a condition variable. A post can land after `runDueWork` has returned and before the loop sleeps, and a bare notification would be lost in that gap. The handler sets `raised` under the mutex, the wait has `raised` as its predicate, and the flag is cleared after the wait. A flag left over from work that has already run costs one extra pass through the loop and nothing more.

Lifetime needs some care too. The handler stays installed in the runtime after the `OuterLoop` is gone, and I would rather not depend on how the runtime treats an empty handler. The flag, the mutex and the condition variable therefore live in a shared `Wake` that the handler holds by `shared_ptr`. A late call then touches valid memory, and nothing has to be uninstalled.

For the existing tests I prefer a value parameter to a second copy of each body. `ThreadRuntimeMainTest` derives from `ThreadRuntimeTest` and takes a `MainDriver`, and its `runUntil` goes either to the runtime or to the outer loop. The checks in both tests stay as they are; only the calls that drive the main thread change. The reported names do change, to the new suite with `OwnPump` or `OuterLoop` at the end. I keep `ThreadRuntime` in the suite name so that a broad name filter probably still matches, but any exact filter elsewhere has to be checked.

Take `MainLoopTimers` with the media clock at 100.000 when the timers are scheduled. Today `live->runUntil` drives the one-shot due at about 100.001 and the repeating timer due at about 100.005, and no due time ever leaves the runtime. With the outer loop, the first `runDueWork` should return about 100.001 and the loop sleeps until then. The next call runs the one-shot and should return about 100.005. If the call returned infinity instead, the loop would sleep to the deadline and the `ASSERT_TRUE` would fail.

Next, take a post from another thread. Work sits on the main queue twice `kPatience` away, and a serial queue posts main work after 0.02 seconds. From 100.000, `runDueWork` returns a due time beyond the deadline, so the loop would sleep to the deadline. The post at about 100.020 calls the handler, the sleep ends, the work runs and `ran` becomes true. Without the wake-up the result is false. The check on `late` confirms that the distant work has not been run early.

The outer loop's `runUntil` can still hide details of a single call, so `runDueWork` gets a test of its own. On a fresh runtime it should answer infinity, as its contract says for an empty queue. With one item 60 seconds off and one item due now that queues another for now, one call must run items 1 and 2 and leave item 3. The returned time is bracketed by clock readings taken just before and just after the delayed item is queued, so the check needs no guessed tolerance.

The wake handler also gets a direct test, because its contract says that it runs on whatever thread queues the work. The test posts once from a serial queue and once from the main thread, and records where the handler ran. It also checks that `ran` is still 0 after both posts and 2 after one `runDueWork`, so waking the loop must not run the work itself. I record flags and not a number of calls, since an extra wake-up would be harmless to an outer loop.

I leave `stop` out of the outer loop. It is described as ending the pump that runs now or the next one, and it says nothing about an outer loop, so an expectation there would be an invention. `StopEndsTheMainPump` therefore stays with the runtime's own pump. For the same reason the new cases never leave a stop request pending.

What remains is small. The sleep converts media time with `live::steadyTimePoint`, so the file now includes `SteadyClock.h` directly, along with the standard headers for the condition variable, `std::min`, `std::optional` and the rest. The conversion may truncate to a whole nanosecond and end a sleep a hair early, in which case the loop asks `runDueWork` again and goes back to sleep. The new cases add little running time when they pass, since the longest delay they wait for is 0.02 seconds.

@@ -1,15 +1,23 @@
 // The thread-backed runtime, on real threads and the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/corevideo/CVDisplayLink.h"
 #include "platform/live/LiveDisplayLink.h"
+#include "platform/live/SteadyClock.h"
 #include "platform/live/ThreadRuntime.h"
 #include "support/LiveThreads.h"
 
@@ -32,6 +40,82 @@
     std::shared_ptr<live::ThreadRuntime> live;
     std::shared_ptr<live::LiveDisplays> displays;
 };
+
+/// An outer event loop that drives a runtime's main thread, as the live application's does:
+/// it runs the main work that is due, then sleeps until more falls due or the runtime wakes
+/// it. It does not poll, so that a missing wake-up makes a wait fail.
+class OuterLoop {
+  public:
+    explicit OuterLoop(live::ThreadRuntime& driven) : runtime_(driven) {
+        runtime_.setMainWakeHandler([wake = wake_] {
+            std::lock_guard lock(wake->mutex);
+            wake->raised = true;
+            wake->changed.notify_one();
+        });
+    }
+
+    /// Runs main work until `done` returns true; false once media time `until` has passed.
+    bool runUntil(const std::function<bool()>& done, double until) {
+        while (runtime_.mediaTime() < until) {
+            const double nextDue = runtime_.runDueWork();
+            if (done()) {
+                return true;
+            }
+            sleepUntil(std::min(nextDue, until));
+        }
+        return false;
+    }
+
+  private:
+    /// Shared with the wake handler, which may outlive the loop.
+    struct Wake {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool raised = false;
+    };
+
+    void sleepUntil(double time) {
+        std::unique_lock lock(wake_->mutex);
+        wake_->changed.wait_until(lock, live::steadyTimePoint(time),
+                                  [&] { return wake_->raised; });
+        wake_->raised = false;
+    }
+
+    live::ThreadRuntime& runtime_;
+    std::shared_ptr<Wake> wake_ = std::make_shared<Wake>();
+};
+
+/// What drives the main thread: the runtime's own pump or an outer event loop.
+enum class MainDriver { ownPump, outerLoop };
+
+std::string driverName(const ::testing::TestParamInfo<MainDriver>& tested) {
+    return tested.param == MainDriver::ownPump ? "OwnPump" : "OuterLoop";
+}
+
+/// Tests of main-thread work that hold whichever way the main thread is driven.
+class ThreadRuntimeMainTest : public ThreadRuntimeTest,
+                              public ::testing::WithParamInterface<MainDriver> {
+  protected:
+    void SetUp() override {
+        ThreadRuntimeTest::SetUp();
+        if (GetParam() == MainDriver::outerLoop) {
+            outer.emplace(*live);
+        }
+    }
+
+    bool runUntil(const std::function<bool()>& done, double until) {
+        return outer ? outer->runUntil(done, until) : live->runUntil(done, until);
+    }
+    void runFor(double seconds) {
+        runUntil([] { return false; }, live->mediaTime() + seconds);
+    }
+
+    std::optional<OuterLoop> outer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ThreadRuntimeMainTest,
+                         ::testing::Values(MainDriver::ownPump, MainDriver::outerLoop),
+                         driverName);
 
 // A serial queue runs its work in the order queued, one item at a time, on its own thread.
 TEST_F(ThreadRuntimeTest, SerialQueueRunsInOrderOnItsThread) {
@@ -73,8 +157,8 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
-// Main-queue work waits for the main thread's pump and runs on the main thread.
-TEST_F(ThreadRuntimeTest, MainWorkRunsWhenTheMainThreadPumps) {
+// Main-queue work waits until the main thread is driven and runs on the main thread.
+TEST_P(ThreadRuntimeMainTest, MainWorkRunsWhenTheMainThreadPumps) {
     auto queue = live->makeSerialQueue("test.poster", QualityOfService::unspecified);
     std::atomic<bool> posted{false};
     std::atomic<bool> ran{false};
@@ -90,8 +174,66 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(live->runUntil([&] { return ran.load(); }, deadline()));
+    EXPECT_TRUE(runUntil([&] { return ran.load(); }, deadline()));
     EXPECT_TRUE(onMain);
+}
+
+// Work queued by another thread is run at once, though the main thread sleeps toward
+// something much later.
+TEST_P(ThreadRuntimeMainTest, WorkFromAnotherThreadEndsTheSleep) {
+    auto queue = live->makeSerialQueue("test.interrupter", QualityOfService::unspecified);
+    bool late = false;
+    bool ran = false;  // both touched only on the main thread
+    live->mainQueue().asyncAfter(2 * kPatience, [&] { late = true; });
+    queue->asyncAfter(0.02, [&] { live->mainQueue().async([&] { ran = true; }); });
+    EXPECT_TRUE(runUntil([&] { return ran; }, deadline()));
+    EXPECT_FALSE(late);
+}
+
+// `runDueWork` runs what is due, also what that work queues for now, and answers when more
+// falls due.
+TEST_F(ThreadRuntimeTest, RunDueWorkAnswersWhenMoreFallsDue) {
+    EXPECT_EQ(live->runDueWork(), std::numeric_limits<double>::infinity());
+    std::vector<int> order;
+    const double before = live->mediaTime();
+    live->mainQueue().asyncAfter(60, [&] { order.push_back(3); });
+    const double after = live->mediaTime();
+    live->mainQueue().async([&] {
+        order.push_back(1);
+        live->mainQueue().async([&] { order.push_back(2); });
+    });
+    const double nextDue = live->runDueWork();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(nextDue, before + 60);
+    EXPECT_LE(nextDue, after + 60);
+}
+
+// The wake handler is called on the thread that queues main work, and runs none of it.
+TEST_F(ThreadRuntimeTest, WakeHandlerRunsWhereMainWorkIsQueued) {
+    auto queue = live->makeSerialQueue("test.waker", QualityOfService::unspecified);
+    std::atomic<bool> wokenOnQueue{false};
+    std::atomic<bool> wokenOnMain{false};
+    live->setMainWakeHandler([&] {
+        if (queue->isCurrent()) {
+            wokenOnQueue = true;
+        } else if (live->isMainThread()) {
+            wokenOnMain = true;
+        }
+    });
+    int ran = 0;  // touched only on the main thread
+    std::promise<void> posted;
+    queue->async([&] {
+        live->mainQueue().async([&] { ++ran; });
+        posted.set_value();
+    });
+    posted.get_future().get();
+    EXPECT_TRUE(wokenOnQueue);
+    EXPECT_FALSE(wokenOnMain);
+    live->mainQueue().async([&] { ++ran; });
+    EXPECT_TRUE(wokenOnMain);
+    EXPECT_EQ(ran, 0);
+    live->runDueWork();
+    EXPECT_EQ(ran, 2);
 }
 
 // `stop` from another thread ends `run`; a pump off the main thread is refused.
@@ -114,7 +256,7 @@
 
 // A repeating main-run-loop timer fires on the main thread until invalidated; a one-shot
 // timer fires once and is then invalid.
-TEST_F(ThreadRuntimeTest, MainLoopTimers) {
+TEST_P(ThreadRuntimeMainTest, MainLoopTimers) {
     int repeated = 0;
     bool onMain = true;
     auto repeating = live->scheduleTimer(0.005, true, [&](Timer&) {
@@ -123,10 +265,10 @@
     });
     int once = 0;
     auto oneShot = live->scheduleTimer(0.001, false, [&](Timer&) { ++once; });
-    ASSERT_TRUE(live->runUntil([&] { return repeated >= 3; }, deadline()));
+    ASSERT_TRUE(runUntil([&] { return repeated >= 3; }, deadline()));
     repeating->invalidate();
     const int atInvalidate = repeated;
-    live->runUntil(live->mediaTime() + 0.03);
+    runFor(0.03);
     EXPECT_EQ(repeated, atInvalidate);
     EXPECT_FALSE(repeating->isValid());
     EXPECT_EQ(once, 1);
